The folder commands do not agree on which entries a path stands for. If the folder list holds the same folder in two spellings, such as with and without a trailing slash, removing the folder takes both entries out. Switching it on or off looks only at the first one. The folder can therefore stay on after it was switched off, or the command can report no change while a second entry still has the other value. Switching should cover every entry for the folder, as removal does. Adding, removing and the comparison of paths should keep their present results.

Removing and switching treat the same list differently. The `RemoveFolder` branch calls `std::erase_if`, so it drops every entry that matches the path, and its comment says that this is intended. The `SetFolderEnabled` branch calls `std::find_if`, takes the first match and decides everything from that entry. When a folder is listed once, the two agree. When it is listed twice, one command acts on the folder and the other on a single row.

Two rows for one folder are possible because matching does not compare the stored paths byte for byte. It goes through `folder_key`, which ignores trailing slashes, so `/srv/media` and `/srv/media/` are the same folder although they are stored differently. `AddFolder` refuses a path that matches an existing entry, so such a pair has to come from elsewhere, for example from a settings file written by hand. Validation probably objects to such a list at some point, and that still has to be checked. Even so, this function takes whatever settings it is given, and its branches should not contradict each other.

Take a list with `/srv/media` enabled and `/srv/media/` enabled, and a command to switch `/srv/media` off. Today `it` points at the first entry, whose flag differs from the wanted one, so a copy is made and only index 0 is set to false. The second entry stays enabled, and the user has switched off a folder that is still on. With the new loop both entries become false.

The second example is worse. The list holds `/srv/media` disabled and `/srv/media/` enabled, and the command again asks for off. Today the first entry already has the wanted value, so the branch returns `NoChange`, and repeating the command never helps. With the new code the first entry is skipped because its flag is already false, the second one is switched, and the result is a complete `Settings` value.

The cause is that each branch handles matches in its own way. They share only the `same` lambda, which answers whether one entry matches, and leave what to do with several matches to whichever algorithm was picked. I could replace `std::find_if` with a loop inside the switching branch and stop there. That would fix the symptom, but the copy, the test for an effect and the return of `NoChange` would still be written out separately for removing and switching.

So I move the matching into a small class, `FolderMatch`, and the copy-and-check sequence into `edit_folders`. That function copies the settings, hands the copied folder list to a callable and returns `NoChange` when the callable reports that nothing happened. Removing passes a callable built on `std::erase_if`, and switching passes one built on `switch_folders`. Both branches then state only what they do to the matching entries, and the rule for an ineffective command stands in one place.

`FolderMatch` also removes two awkward points of `same`. The lambda holds a reference to the command's path, and a comment has to warn that it must not outlive the command. It also goes through `folder_paths_equal`, which normalises the wanted path again for every entry and wraps the path of an existing `LibraryFolder` in a second temporary one. The class computes the key once and owns it as a string, and it gives each entry directly to `folder_path_text`. The warning about lifetime is then no longer needed.

The comparison itself must not shift. `folder_paths_equal` is used outside this code, at least by tests that call it with the arguments in both orders, so it keeps its signature. Its two sides now go through `path_key`, which applies `folder_key` to `folder_text` exactly as before. For list entries, `FolderMatch` passes the real folder, whose `enabled` flag may be false, where `folder_text` always passes true. `folder_path_text` is documented as giving the folder's path as text, so the flag should not matter, and matching a disabled entry is a case that a test should keep.

Adding needs only the new predicate. I use `std::ranges::any_of` there because the iterator pair together with the longer name would make the line too wide, and the ranges form says the same thing. A match still leads to the same refusal, with the same text built from `folder_text(add.path)`. Two entries for one folder make no difference here, since one match is enough to refuse.

The order of work changes a little for switching. Today an unlisted folder or a flag that is already right is found before the settings are copied, whereas `edit_folders` copies first and drops the copy if nothing changed. Removal already works that way. These commands come from a front end, one for each thing the user asks, so one extra copy of a settings value is cheap. Searching first would mean walking the list twice with the same predicate, which is the kind of duplication I want to get rid of.

Inside `switch_folders` the flag is tested before the key, so an entry that already has the wanted value is skipped without normalising its path. The function returns true only if at least one flag was really altered. An empty list, an unlisted path and a list whose matching entries all have the wanted value therefore still give `NoChange`. Working on the copy directly also makes the step from a const iterator to an index, with its cast to `std::size_t`, unnecessary.

A test should pin the two examples above: both entries enabled and switched off, and the mixed pair where only the second entry differs. In each case it should check the flags of both entries and that their stored paths keep their spelling, and it should include an unrelated folder whose flag stays as it was. Switching the mixed pair a second time, starting from the result of the first command, should give no change. Removing one spelling from the same list should still take both entries out, which shows that the two commands now agree.

@@ -2,6 +2,8 @@
 #include "ferrun_gui/compose/settings_command.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ferrun_core/overloaded.hpp"
 #include "ferrun_core/settings/validate.hpp"
@@ -19,20 +21,55 @@
   return settings::folder_path_text(settings::LibraryFolder{.path = path, .enabled = true});
 }
 
+// What a path is compared by: two paths name the same folder when their keys are equal.
+std::string path_key(const std::filesystem::path& path) {
+  return settings::folder_key(folder_text(path));
+}
+
+// Picks the entries of a folder list that stand for one path. There can be several, because a list
+// may hold one folder in two spellings. Owns the key, so the path need not outlive it.
+class FolderMatch {
+ public:
+  explicit FolderMatch(const std::filesystem::path& path) : key_(path_key(path)) {}
+
+  bool operator()(const settings::LibraryFolder& folder) const {
+    return settings::folder_key(settings::folder_path_text(folder)) == key_;
+  }
+
+ private:
+  std::string key_;
+};
+
+// Gives every matching entry the wanted flag. False when no entry had to be altered.
+bool switch_folders(std::vector<settings::LibraryFolder>& folders, const FolderMatch& match,
+                    bool enabled) {
+  bool changed = false;
+  for (settings::LibraryFolder& folder : folders) {
+    if (folder.enabled == enabled || !match(folder)) continue;
+    folder.enabled = enabled;
+    changed = true;
+  }
+  return changed;
+}
+
+// Runs `change` on the folder list of a copy of the settings. `change` returns whether it altered
+// the list; if it did not, the copy is dropped and NoChange is returned.
+template <class Change>
+SettingsEdit edit_folders(const settings::Settings& current, Change change) {
+  settings::Settings next = current;
+  if (!change(next.folders)) return {SettingsEdit::NoChange{}};
+  return {std::move(next)};
+}
+
 }  // namespace
 
 bool folder_paths_equal(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return settings::folder_key(folder_text(a)) == settings::folder_key(folder_text(b));
+  return path_key(a) == path_key(b);
 }
 
 SettingsEdit settings_command_edit(const SettingsCommand& command,
                                    const settings::Settings& current) {
   using Edit = SettingsEdit;
-  // The predicate keeps a reference to the command's own path, so it must not outlive the command;
-  // each use below ends within the visit.
-  const auto same = [](const std::filesystem::path& path) {
-    return [&path](const settings::LibraryFolder& f) { return folder_paths_equal(f.path, path); };
-  };
   return std::visit(
       ferrun_core::Overloaded{
           [&](const SettingsCommand::Save& save) -> Edit {
@@ -47,7 +84,7 @@
           [&](const SettingsCommand::AddFolder& add) -> Edit {
             // The match ignores the enabled flag, so a folder that is listed but switched off is
             // refused too, and it stays off.
-            if (std::any_of(current.folders.begin(), current.folders.end(), same(add.path))) {
+            if (std::ranges::any_of(current.folders, FolderMatch(add.path))) {
               return {Edit::Refused{folder_text(add.path) + " is already in the list."}};
             }
             settings::Settings next = current;
@@ -57,27 +94,17 @@
             return {std::move(next)};
           },
           [&](const SettingsCommand::RemoveFolder& remove) -> Edit {
-            settings::Settings next = current;
-            // Removes every entry that matches, not just the first. With no match the copy is
-            // dropped and NoChange is returned.
-            const auto gone = std::erase_if(next.folders, same(remove.path));
-            if (gone == 0) return {Edit::NoChange{}};
-            return {std::move(next)};
+            // Removes every entry that matches, not just the first.
+            return edit_folders(current, [&](auto& folders) {
+              return std::erase_if(folders, FolderMatch(remove.path)) > 0;
+            });
           },
           [&](const SettingsCommand::SetFolderEnabled& set) -> Edit {
-            const auto it =
-                std::find_if(current.folders.begin(), current.folders.end(), same(set.path));
-            // An unlisted folder and a flag that already has the wanted value end the same way,
-            // before the settings are copied.
-            if (it == current.folders.end() || it->enabled == set.enabled) {
-              return {Edit::NoChange{}};
-            }
-            settings::Settings next = current;
-            // The iterator belongs to the const original, so its position is used as an index; the
-            // copy holds the same folders in the same order.
-            next.folders[static_cast<std::size_t>(it - current.folders.begin())].enabled =
-                set.enabled;
-            return {std::move(next)};
+            // Switches every entry that matches, as removal does. An unlisted folder and flags that
+            // already have the wanted value end the same way, with NoChange.
+            return edit_folders(current, [&](auto& folders) {
+              return switch_folders(folders, FolderMatch(set.path), set.enabled);
+            });
           },
       },
       command.value);
